Decimal figures near the ends of the 128-bit range are not handled safely. The parser is documented to give nothing for a value too large, but at larger scales it accepts such a number and the count overflows. Rounding, rescaling and powers of ten can overflow as well, and the result may be a wrong amount, even one with the wrong sign. Parsing should refuse a number whose count does not fit at the requested scale, and any text at a scale above 38. Powers and upward rescaling should stop at the largest count, keeping the sign, and rounding should not overflow. Figures within range must stay the same.

The header promises that parse gives nothing for a value too large, but the present code only limits the digits before the comma. The loop returns std::nullopt once whole is above power10(24) and another digit arrives, so whole can reach 10^25 + 9. After the loop, whole is multiplied by power10(scale) and the rescaled fraction is added, without any further check. The old comment admits that this is safe only for small scales.

The largest signed __int128 is about 1.7·10^38. At scale 13 the largest accepted integer part gives about 10^38 units, which fits. At scale 14 the same integer part would need about 10^39 units. For example, "2000000000000000000000000", which is 2·10^24, passes the loop, and at scale 14 it needs 2·10^38 units. The multiplication overflows, which is undefined behaviour. With ordinary wraparound the result is about -1.4·10^38, so a positive number comes back as a negative count inside a successful optional.

The check therefore belongs after the loop, where whole, the fraction and the scale are all known. I compute the units of the fraction first, then compare whole with (MaxUnits - fractionUnits) / unit. This integer division gives exactly the largest whole for which the sum still fits, so the example above becomes std::nullopt at scale 14, while at scale 13 it still gives 2·10^37. The fraction can round up to one full unit, as "0,999" does at scale 2, where it gives 100. Since unit is at most 10^38, the subtraction stays positive.

I keep the digit limit in the loop as it is. It protects whole itself while the digits accumulate, and lowering or raising it would change which texts are accepted at the scales that work today. Only its comment has to change, because the loop no longer carries the responsibility for the product. Tightening the loop by scale instead would be less precise, because at that point the fraction is not yet known.

A scale above 38 needs its own answer, because 10^39 does not fit and not even the number 1 has a count there. I refuse every text at such a scale, "0" included. Zero could be represented in principle, but a scale that works for zero alone is of no use to a caller. The scales used for invoices are probably far smaller, so I expect no caller to meet this rule.

The helpers under parse have the same weakness, but they return plain Units and have no way to report a failure. Changing their return type would break InvoiceContent.cpp, which uses their results directly in arithmetic. I let power10 and the upward branch of rescale stop at MaxUnits, with the sign kept in rescale. A clamped amount is still wrong, but it is huge and has the right sign, whereas a wrapped one can look plausible. For instance, rescale of 2·10^36 from scale 0 to scale 2 overflows today, and it gives MaxUnits afterwards. The lower clamp is -MaxUnits and not the lowest __int128, because that lowest value cannot be negated safely. When both scales are equal, rescale returns the value untouched.

Going down needs no clamp, but it must not divide by a clamped power. The largest count is less than half of 10^39, so a drop of more than 38 digits always rounds to 0, and rescale can return that directly. Dividing by MaxUnits in place of 10^39 would give 1 for the larger values, which is why this case is handled before the call to divideRounded.

divideRounded overflows for a different reason: it adds divisor / 2 to the magnitude before dividing. With MaxUnits and a divisor of 10, the sum passes the limit although the quotient is small. I take the quotient and the remainder instead, and step away from zero when the remainder is at least as large as what is missing to the divisor. For 25/10 the quotient is 2 and the remainder 5, so the result is 3, and -25/10 still gives -3. With odd divisors the outcome is also the same as before: 1/3 gives 0 and 2/3 gives 1. The value is no longer negated, so the lowest __int128 is safe here too.

For the multiplication check I compare against a quotient and do not use a compiler builtin such as __builtin_mul_overflow. For 128-bit operands that builtin can need a runtime helper that some toolchains do not link by default. I also derive MaxUnits from the unsigned type, because std::numeric_limits is not specialised for __int128 in every language mode.

Tests should pin down the boundary at scale 14: "1701411834604692317316873" is accepted and the same number ending in 4 is refused, each with either sign. They should also cover a text at scale 39, rescale clamping in both directions, a drop of 39 digits giving 0, and divideRounded with the largest count. The existing cases for ordinary amounts, such as 813505 at scale 5 giving "8,14", show that normal rounding has not moved.

@@ -2,7 +2,8 @@
  * Fixed-point arithmetic on 128-bit integers, where a value is a count of 10^-scale units. parse
  * reads a sign, digits and one comma into units at the requested scale. rescale and divideRounded
  * move between scales, rounding half away from zero. xmlText and amountText turn units back into
- * text, with "." or "," as the separator.
+ * text, with "." or "," as the separator. Near the ends of the 128-bit range nothing wraps around:
+ * parse refuses a number that does not fit, power10 and rescale stop at the largest count.
  */
 #include "invoices/Decimal.h"
 
@@ -10,9 +11,23 @@
 
 namespace Decimal {
 
-// Non-positive n gives 1; powers up to 10^38 fit in a signed __int128.
+namespace {
+
+// The largest signed __int128, about 1.7 * 10^38. Results are clamped to -MaxUnits at the other
+// end, so that their sign can always be flipped. std::numeric_limits knows __int128 only in some
+// language modes.
+constexpr Units MaxUnits = Units(~static_cast<unsigned __int128>(0) >> 1);
+
+// The largest n for which 10^n fits in Units.
+constexpr int MaxPower = 38;
+
+} // namespace
+
+// Non-positive n gives 1; a power beyond 10^38 does not fit and gives the largest count.
 Units power10(int n)
 {
+    if (n > MaxPower)
+        return MaxUnits;
     Units p = 1;
     while (n-- > 0)
         p *= 10;
@@ -21,19 +36,36 @@
 
 Units divideRounded(Units value, Units divisor)
 {
-    const bool negative = value < 0;
-    const Units magnitude = negative ? -value : value;
-    // Rounding the magnitude keeps it symmetric: 25/10 gives (25+5)/10 = 3, and -25/10 gives -3.
-    const Units q = (magnitude + divisor / 2) / divisor;
-    return negative ? -q : q;
+    // The division cuts toward zero and the remainder has the sign of value. Looking at the
+    // remainder, instead of adding half the divisor first, cannot overflow for a large value.
+    const Units q = value / divisor;
+    const Units r = value % divisor;
+    const Units rest = r < 0 ? -r : r;
+    if (rest < divisor - rest)
+        return q;
+    // Half or more steps away from zero: 25/10 gives 2 + 1 = 3, and -25/10 gives -3.
+    return value < 0 ? q - 1 : q + 1;
 }
 
 Units rescale(Units value, int from, int to)
 {
-    // Going up is exact (5 from scale 1 to scale 3 is 500); going down rounds (12345 from scale 4
-    // to scale 2 is 123, and 12350 is 124).
-    if (to >= from)
-        return value * power10(to - from);
+    // Going up is exact (5 from scale 1 to scale 3 is 500) unless the result does not fit, which
+    // gives the largest count with the sign of value; going down rounds (12345 from scale 4 to
+    // scale 2 is 123, and 12350 is 124).
+    if (to == from)
+        return value;
+    if (to > from) {
+        const Units factor = power10(to - from);
+        const Units limit = MaxUnits / factor;
+        if (value > limit)
+            return MaxUnits;
+        if (value < -limit)
+            return -MaxUnits;
+        return value * factor;
+    }
+    // Even the largest count is less than half of 10^39, so it rounds to nothing.
+    if (from - to > MaxPower)
+        return 0;
     return divideRounded(value, power10(from - to));
 }
 
@@ -61,8 +93,8 @@
             return std::nullopt;
         ++digits;
         if (!comma) {
-            // Stops the integer part at 26 digits, so whole times 10^scale stays in range for
-            // small scales.
+            // Stops the integer part at 26 digits, so whole itself stays in range; whether it
+            // still fits at the requested scale is checked after the loop.
             if (whole > power10(24))
                 return std::nullopt;
             whole = whole * 10 + (c.unicode() - '0');
@@ -75,7 +107,15 @@
         return std::nullopt;
     // "21,13" at scale 4 gives 21*10000 + rescale(13, 2, 4) = 211300; "1,23456" at scale 2 gives
     // 100 + 23 = 123.
-    const Units value = whole * power10(scale) + rescale(fraction, fractionDigits, scale);
+    // Beyond scale 38 not even 1 has a count that fits.
+    if (scale > MaxPower)
+        return std::nullopt;
+    const Units unit = power10(scale);
+    // At most one whole unit ("0,999" at scale 2 gives 100), so the difference below is positive.
+    const Units fractionUnits = rescale(fraction, fractionDigits, scale);
+    if (whole > (MaxUnits - fractionUnits) / unit)
+        return std::nullopt;
+    const Units value = whole * unit + fractionUnits;
     return negative ? -value : value;
 }
 
